The saved-game fuzz target checks that a snapshot survives saving and restoring only right after it has been taken. The stage then plays on for at most 60 ticks, and what it has become by then is never saved. A real player saves in the middle of play, so a state that play reaches but a restore refuses or alters goes unnoticed. Please add an opt-in setting, the environment variable LUMO_FUZZ_SAVES, giving how many further times (0 to 1000) play is saved, restored and continued. Unset, the target should behave as it does today, and a malformed value should be reported clearly.

The target holds a restored snapshot to one save check. It serializes the stage into `taken`, loads the level again, restores `taken` and requires `SerializeState()` to give the same bytes. After that it only updates the stage: first until it plays or its level has ended, aborting past 3000 ticks, and then for up to 60 more ticks. Nothing looks at the snapshot the stage would give at the end of those ticks.

That leaves out the case saved games exist for. The bytes in `taken` describe a stage no tick has touched since the restore. A stage that has run for a while has moved its chains, run down its countdowns and perhaps launched a shot, and its snapshot is probably a different one. If the restore refuses such a snapshot, or brings it back changed, the present code finishes normally and returns 0.

I want the same round trip applied to states that play itself produces. The natural point is the end of the 60-tick stretch: if the stage is still playing there, save it, restore it and let it play another stretch. Repeating this gives a longer game with a restore between stretches, so each stretch also tests whether the stage really goes on from what was restored. This costs a level load, a restore and up to 60 updates per repetition, which matters in a fuzz target where the number of inputs per second counts.

For that reason I make it a setting and leave it off by default. `LUMO_FUZZ_SAVES` gives the number of further saves, and unset means 0, so existing runs and stored inputs do the same work as now. An environment variable suits this better than bytes taken from the input, because the whole input is handed to `RestoreState` as the snapshot. Borrowing some of it would change what every stored input means. The price is that a failure found with the setting needs the same setting to show again, and I say so in the comment at the top.

The existing round trip is a single condition, and the new saves need exactly the same one, so it becomes `ComesBack`, taking the stage and a snapshot. The order stays load, restore, compare, with each step reached only when the one before it succeeded. The two play loops become `PlayOn`, with the bound of 3000 and the 60 ticks unchanged. The target calls it once after the first round trip and once after each further save, so the stuck-stage check also covers a stage restored from the middle of play.

Further saves happen only while `Playing()` is true. The comment on the stuck check says the menu is not offered outside play, so a player cannot save during a victory or defeat sequence, and demanding a round trip there would test a promise the game does not make. The loop therefore stops at the first stretch that leaves the stage outside play, even if saves are left. This also covers a level that ends inside a stretch, because `PlayOn` still stops as soon as `Ended` is true.

Take an input whose snapshot is accepted and whose stage is in play from the start and stays there. Under the present lines it gets one round trip and 60 updates. With the variable unset the new lines give the same. With `LUMO_FUZZ_SAVES=3` it gets the first round trip, 60 updates, and then three times a save, a restore and 60 updates, which makes four round trips and 240 updates. If the victory begins during the second stretch and the stage is still outside play when that stretch stops, one further save has been checked and the loop ends there.

A mistyped setting should not quietly turn into no saves, because the run would then look as if it had covered something it had not. I read the value with `std::strtol` and require that digits were found, that nothing follows them and that the number lies between 0 and 1000. So `12x`, an empty value and `-1` each print a line naming the variable and the value, and then abort. A number too large for `long` comes back as the largest or smallest `long`, so the range test rejects it without looking at `errno`.

The setting is read into a function-local static as the first statement of `LLVMFuzzerTestOneInput`. It is parsed once, and a bad value stops the run at the first input, before a stage is made. A separate initialisation hook would also work, but it depends on the driver calling it, whereas this depends only on the entry point that is there already. Printing needs `<cstdio>`, which the target does not include itself so far.

What should be pinned down is that the stored seeds pass with the variable unset, and then again with a small count such as 3. The second run is the informative one, since I expect play to produce only snapshots the level can take, but that still has to be checked against the restore code. If it aborts in the new loop, the failing snapshot came from the stage's own play, which is precisely the kind of fault this setting is meant to bring out. A run with a value like `12x` should end with the message and no play at all.

@@ -3,8 +3,12 @@
 // level written by the target with the level-file writer. A refused snapshot leaves the
 // stage exactly as it was; a taken one comes back the same when saved and restored
 // again, and the stage goes on from it: within a bound it plays, or its level ends.
+// With LUMO_FUZZ_SAVES=n the play that follows is saved and restored up to n times more,
+// each save held to the same; a failure found that way needs the same setting to show
+// again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,10 +60,49 @@
     return stage.victoryState == 3 || (stage.defeatState == 2 && stage.defeatDelay.second == 0);
 }
 
+// How many more times play is saved and restored: LUMO_FUZZ_SAVES, 0 when unset.
+int SavesInPlay()
+{
+    const char* text = std::getenv("LUMO_FUZZ_SAVES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long saves = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || saves < 0 || saves > 1000) {
+        std::fprintf(stderr, "LUMO_FUZZ_SAVES must be a number from 0 to 1000, not \"%s\"\n", text);
+        std::abort();
+    }
+    return static_cast<int>(saves);
+}
+
+// The level, started again, takes the snapshot and gives the same one back.
+bool ComesBack(Lumo::CGame& stage, const std::vector<uint8_t>& snapshot)
+{
+    return stage.LoadLevel(true) && stage.RestoreState(snapshot.data(), snapshot.size()) &&
+           stage.SerializeState() == snapshot;
+}
+
+// Updates the stage until it plays or its level has ended, then for a short stretch.
+void PlayOn(Lumo::CGame& stage)
+{
+    // A stage that neither plays nor ends is stuck for good: the menu is not offered
+    // outside play.
+    constexpr int kBound = 3000;
+    int tick = 0;
+    while (!stage.Playing() && !Ended(stage)) {
+        if (++tick > kBound)
+            std::abort();
+        stage.Update();
+    }
+    for (int more = 0; more < 60 && !Ended(stage); ++more)
+        stage.Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const int saves = SavesInPlay();
     const bool tutorial = HeaderInt(data, size, 4) == 0 && HeaderInt(data, size, 8) == 0;
     Lumo::CGame* stage = Stage(tutorial);
     if (!SavedGameFuzz::UseProfile(tutorial ? 0 : 1, 0))
@@ -76,18 +119,14 @@
         return 0;
     }
     const std::vector<uint8_t> taken = stage->SerializeState();
-    if (!stage->LoadLevel(true) || !stage->RestoreState(taken.data(), taken.size()) || stage->SerializeState() != taken)
+    if (!ComesBack(*stage, taken))
         std::abort();
-    // A stage that neither plays nor ends is stuck for good: the menu is not offered
-    // outside play.
-    constexpr int kBound = 3000;
-    int tick = 0;
-    while (!stage->Playing() && !Ended(*stage)) {
-        if (++tick > kBound)
+    PlayOn(*stage);
+    // A player can save only during play, so the further saves stop where play does.
+    for (int save = 0; save < saves && stage->Playing(); ++save) {
+        if (!ComesBack(*stage, stage->SerializeState()))
             std::abort();
-        stage->Update();
+        PlayOn(*stage);
     }
-    for (int more = 0; more < 60 && !Ended(*stage); ++more)
-        stage->Update();
     return 0;
 }
